The test for a stored section tick that is not a boolean only tries it on Caches, which is ticked by default. It would still pass if such a value were simply taken for "yes". Please make the test also cover Downloads, which is unticked by default, so that falling back to the default is really proven.

AStoredCheckOfAnotherKindGivesTheDefault stores keyCacheCheck=perhaps and expects "Caches+". Caches is ticked by default, so that result has two possible explanations: either the value was rejected and the default applied, or "perhaps" was read as true. The test name promises the first, but the expectation cannot tell them apart. It only rules out a reading of "perhaps" as false.

Downloads has the opposite default, so the same value stored under keyDwnsCheck separates the two explanations. With keyDwnsCheck=perhaps, a fallback to the default shows "Downloads-", while a reading as true would show "Downloads+". StoredDefaults::boolean answers only for "true", "false" or a whole number, so the program should already behave correctly and only the test needs to change. I can't just replace the 1 under keyDwnsCheck with "perhaps", because the present case also proves that a stored tick for Downloads is followed. So I keep that case with its values and expectation, and run a second start with a different set of values.

The second start needs its own stored file. After quit() the previous run's settings object is gone, and opening the file with std::ofstream truncates it, so nothing from the first case carries over. The expected "Logs+" confirms this, since the first case stored 0 for Logs. I also store keyCacheCheck=0 in the second case, so that "Caches-" proves the file was read at all; without it, a run that ignored the file would give the same row string. Because both cases write the [General] group and then start, I put those two steps into a small fixture helper, startWithStored.

For the first set of values the expected string stays "Caches+ Language Resources+ Logs- Downloads+ Trash+ ". For the second set it is "Caches- Language Resources+ Logs+ Downloads- Trash+ ". Together they pin the default in both directions: reading "perhaps" as false fails on Caches in the first case, and reading it as true fails on Downloads in the second.

@@ -22,6 +22,12 @@
 
 class SectionListTest : public tests::WindowFixture {
 protected:
+    /// Starts with these lines as the only settings that an earlier run has left.
+    void startWithStored(const std::string& lines) {
+        std::ofstream(defaultsFile()) << "[General]\n" << lines;
+        start();
+    }
+
     /// The rows, the ticked ones with a plus sign.
     [[nodiscard]] std::string shown() const {
         // Each title is followed by "+ " or "- ", as in "Caches+ Logs- ".
@@ -59,9 +65,13 @@
 TEST_F(SectionListTest, AStoredCheckOfAnotherKindGivesTheDefault) {
     // "perhaps" is no boolean, so caches keeps its default tick, while the other two stored values
     // are followed.
-    std::ofstream(defaultsFile()) << "[General]\nkeyCacheCheck=perhaps\nkeyDwnsCheck=1\nkeyLogsCheck=0\n";
-    start();
+    startWithStored("keyCacheCheck=perhaps\nkeyDwnsCheck=1\nkeyLogsCheck=0\n");
     EXPECT_EQ(shown(), "Caches+ Language Resources+ Logs- Downloads+ Trash+ ");
+    quit();
+    // Downloads is unticked by default, so a "perhaps" that was taken for a yes would show here as
+    // a tick. The 0 for caches differs from its default, which shows that the file was read.
+    startWithStored("keyCacheCheck=0\nkeyDwnsCheck=perhaps\n");
+    EXPECT_EQ(shown(), "Caches- Language Resources+ Logs+ Downloads- Trash+ ");
 }
 
 TEST_F(SectionListTest, AScanOfNothingOffersToTickEverything) {
